The chest tests check an opening mostly by its end result, and the steps between the draw and the profile go largely unchecked. No test follows what a chest announces or where its rewards are sent when there are too few end points. Balances are not compared after a second opening, nor is it checked that rewards go ungranted while the chest manager is disabled. The weapon grant test claims that nothing else changes but compares only money and equipped weapons. Please cover these steps, including a direct grant of money, experience, a grenade and a med-kit, so that a lost, doubled or misdirected reward fails a test.

The opening test notes four numbers from the profile, opens a chest, sums the amounts found in `view->chest` per type and compares. That is a sound check of the first chest, but it looks at the two ends only. A reward travels from the draw to the profile through `Chest::EventCreatedReward`, and the manager grants whatever it hears there. The test infers that the view and the manager saw the same three rewards, because the sums agree.

The second opening in that test is weaker still. After it, the present lines check that the old views disappear and that three new ones arrive, and then the test ends. The balances are not read again. Suppose the money balance is 1000, the first chest adds 350 and the second draws one money reward of 200. If the second reward were granted twice, the balance would be 1750 instead of 1550, and the present lines would still pass.

The key test has a similar hole around the press. With five keys it checks that the count stays 5, the text stays "5/6" and the bar stays at 5/6. A menu that kept the keys but still raised `EventOpenChest` would satisfy all of that and give away a free chest. Counting how often the event is raised during the press closes this: zero times for five keys, once for six and once for nine.

The weapon test says in its name that an already owned weapon changes nothing else. It compares `Money`, `FirstWeaponSO` and `SecondWeaponSO` against a copied profile. Experience, grenades and med-kits are missing, so a grant that paid experience as consolation would go unnoticed.

The obvious repair there, comparing more fields of the copied `UserSO`, does not work for two of the balances. The profile holds its grenade and med-kit items through shared pointers, and the copy holds the same pointers. If the profile has 2 grenades and a faulty grant makes it 3, the copy also reads 3 and the comparison passes. The numbers themselves have to be taken at one moment.

That is why I want a small value type, `Balances`, that reads the four amounts out of the profile. It can also add a reward to itself by type, which is exactly what the switch in the opening test does by hand. Moving that switch into the type lets the first chest, the second chest and the direct grants share one rule for what a reward is worth. A weapon adds nothing to it, because its `MetaAmount` is a catalogue index.

Comparing the four numbers as one value is stricter in the right way: each check also says that the other three balances stayed put. The cost is a less readable failure, since the test framework would print raw bytes for an unknown struct. A `PrintTo` function restores the names and amounts in the message.

For the announcements I need a listener that keeps copies of the rewards. The event is static, so a handler left behind by a failed `ASSERT` would outlive its test and write into a dead vector. An object that subscribes when it is made and disconnects in its destructor avoids this on every way out of the test. It must not be copied, because its handler captures its own address.

With that listener, the opening test can compare the heard rewards with `view->chest` one by one: type, amount, text and end point. This pins down the order as well as the content. For the second chest I add rewards 3, 4 and 5 of the heard list to the expected balances and compare again. In the example above the expectation becomes 1550, so a doubled grant that gives 1750 now fails.

The role of the manager deserves its own test. `ChestManager` is documented to grant while it is enabled, and subscriptions made through `Listen` are dropped on disabling. I disable it, open a chest and expect three announcements, three views and unchanged balances. Then I enable it again and open another chest. Just the second set of three may arrive in the profile: the missed rewards are not paid later, and the new ones are paid once.

The timing in that test can be generous. The opening test waits in short steps because it checks the shaking, whereas here only the outcome matters, so three seconds per opening is enough for a shake of one second and the flights. That also lets the first chest settle before the second one starts, so the test does not depend on interrupting an opening halfway.

A `Chest` made without the panel lets me check the end points directly. Four rewards with two points must give the two points in order and then the origin twice, which is what the class promises for a list that is too short. The panel itself probably never reaches this case, since it has a point for each of its rewards. An empty chest is the other edge: it must hold no rewards, and the listener must still have heard just the first four.

The random draw cannot be relied on to give every type in a single opening, so granting needs a case that sets the type by hand, as the weapon test already does. I grant 150 money, 300 experience, one grenade and one med-kit in turn. Each step takes fresh balances and expects a change in its own number alone. I keep the grenade and med-kit amounts at 1, because that is all a draw gives and larger amounts would assert something the game does not promise.

I am deliberately leaving the amounts as they stand and not asserting that a money draw can hit exactly 300, because that depends on how the draw treats its upper bound, which would still have to be checked. Nothing in the existing checks is given up: the four separate equalities become one equality over the same four numbers, and the money comparison in the weapon test stays beside the wider one. The standard headers the helpers rely on are included directly, so the file does not lean on other headers for strings, pairs and vectors.

@@ -1,10 +1,15 @@
 // Chests and keys on the real chest panel: the key display and the open button at 5, 6 and 9
 // keys, what an opening leaves, a chest of three rewards giving three views and three grants,
-// the draw table and its weapon fallback, and the same seed giving the same chest.
+// the draw table and its weapon fallback, the same seed giving the same chest, and the way from a
+// draw to the profile: what is announced, where it flies, who grants it and what a grant changes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adverts/rewarded.h"
 #include "meta/chest/chest.h"
@@ -21,6 +26,60 @@
 
 namespace inkfront::test {
 namespace {
+
+// The four balances a reward can add to, read as plain numbers at one moment. A copied profile
+// would not do: it shares its grenade and med-kit items with the profile it was copied from.
+struct Balances {
+  std::int32_t money = 0, experience = 0, grenades = 0, meds = 0;
+
+  static Balances Of(const UserSO& user) {
+    Balances b;
+    b.money = user.Money;
+    b.experience = user.Experience;
+    b.grenades = user.GrenadeSO->Amount;
+    b.meds = user.MedSo->Amount;
+    return b;
+  }
+  // What the balances should be once `reward` has been granted.
+  void Add(const RewardChest& reward) {
+    switch (*reward.CurrentReward) {
+      case ChestRewardType::Money: money += reward.MetaAmount; break;
+      case ChestRewardType::Experience: experience += reward.MetaAmount; break;
+      case ChestRewardType::Grenade: grenades += reward.MetaAmount; break;
+      case ChestRewardType::Health: meds += reward.MetaAmount; break;
+      // A weapon reward carries a catalogue index in MetaAmount, not a quantity, so it adds to
+      // none of the balances.
+      case ChestRewardType::Weapon: break;
+    }
+  }
+  bool operator==(const Balances&) const = default;
+  // Readable failure messages instead of the bytes of the struct.
+  friend void PrintTo(const Balances& b, std::ostream* os) {
+    *os << "money " << b.money << ", experience " << b.experience << ", grenades " << b.grenades << ", meds " << b.meds;
+  }
+};
+
+// Keeps a copy of every reward announced while it lives. The event is static, so the destructor
+// disconnects: a test that stops at a failed ASSERT leaves no handler behind.
+struct AnnouncedRewards {
+  std::vector<RewardChest> heard;
+  ink::Connection connection = Chest::EventCreatedReward.Subscribe([this](const RewardChest& r) { heard.push_back(r); });
+
+  AnnouncedRewards() = default;
+  AnnouncedRewards(const AnnouncedRewards&) = delete;
+  AnnouncedRewards& operator=(const AnnouncedRewards&) = delete;
+  ~AnnouncedRewards() { connection.Disconnect(); }
+};
+
+void ExpectSameRewards(const std::vector<RewardChest>& heard, const std::vector<RewardChest>& drawn) {
+  ASSERT_EQ(heard.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(*heard[i].CurrentReward, *drawn[i].CurrentReward) << i;
+    EXPECT_EQ(heard[i].MetaAmount, drawn[i].MetaAmount) << i;
+    EXPECT_EQ(heard[i].MetaData, drawn[i].MetaData) << i;
+    EXPECT_EQ(heard[i].EndPoint, drawn[i].EndPoint) << i;
+  }
+}
 
 // Puts the real chest panel into the world with a chosen number of keys and follows an opening
 // from the press to the granted rewards. OpenChest pays with keys, the view shakes and then brings
@@ -68,7 +127,11 @@
     EXPECT_EQ(menu->buttonOpen->interactable, c.active) << c.keys;
     EXPECT_EQ(menu->buttonOpenChest->sprite, c.active ? menu->activeButton : menu->inactiveButton);
     EXPECT_FLOAT_EQ(menu->progressBarKeys->fillAmount, c.fill);
+    int opened = 0;
+    ink::Connection opening = ChestMenu::EventOpenChest.Subscribe([&] { ++opened; });
     menu->OpenChest();  // pressed even when the button is off: fewer than six keys open nothing
+    opening.Disconnect();
+    EXPECT_EQ(opened, c.active ? 1 : 0) << c.keys;
     EXPECT_EQ(User().KeyCount, c.left) << c.keys;
     EXPECT_EQ(menu->textAmountKeys->text, c.textAfter);
     EXPECT_FLOAT_EQ(menu->progressBarKeys->fillAmount, c.left / 6.0f);
@@ -80,8 +143,8 @@
   Open(6);
   // The balances are noted before the opening, because the rewards are added on top of whatever
   // the profile already holds.
-  const std::int32_t money = User().Money, exp = User().Experience;
-  const std::int32_t grenades = User().GrenadeSO->Amount, meds = User().MedSo->Amount;
+  Balances expected = Balances::Of(User());
+  AnnouncedRewards announced;
   menu->OpenChest();
   EXPECT_TRUE(view->animator->IsInState("shake chest"));
   EXPECT_TRUE(view->mainClose->ActiveSelf());
@@ -97,25 +160,16 @@
   // The three draws may repeat a type, so the amounts are summed per type. Money rewards of 150
   // and 200 in one chest must raise the balance by 350, and a reward granted twice would break the
   // equality.
-  std::int32_t moneyWon = 0, expWon = 0, grenadesWon = 0, medsWon = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const RewardChest& r = view->chest[i];
     EXPECT_EQ(r.EndPoint.x, view->pointsEnd[i].x);
     EXPECT_EQ(view->rewards[i]->rewardAmountText->text, r.MetaData);
-    switch (*r.CurrentReward) {
-      case ChestRewardType::Money: moneyWon += r.MetaAmount; break;
-      case ChestRewardType::Experience: expWon += r.MetaAmount; break;
-      case ChestRewardType::Grenade: grenadesWon += r.MetaAmount; break;
-      case ChestRewardType::Health: medsWon += r.MetaAmount; break;
-      // A weapon reward carries a catalogue index in MetaAmount, not a quantity, so it adds to
-      // none of the sums.
-      case ChestRewardType::Weapon: break;
-    }
-  }
-  EXPECT_EQ(User().Money, money + moneyWon);
-  EXPECT_EQ(User().Experience, exp + expWon);
-  EXPECT_EQ(User().GrenadeSO->Amount, grenades + grenadesWon);
-  EXPECT_EQ(User().MedSo->Amount, meds + medsWon);
+    expected.Add(r);
+  }
+  EXPECT_EQ(Balances::Of(User()), expected);
+  // The manager grants what is announced and the view shows what it keeps: both must be the same
+  // rewards in the same order.
+  ExpectSameRewards(announced.heard, view->chest);
   Run(3);
   for (std::size_t i = 0; i < 3; ++i) {
     const ink::Vec2 at = view->rewards[i]->Owner().GetComponent<ink::UiRect>()->anchoredPosition;
@@ -132,6 +186,34 @@
   EXPECT_TRUE(view->rewards.empty());
   Run(1.1f);
   EXPECT_EQ(view->rewards.size(), 3u);
+  // Its three rewards come on top of the first chest's, each once, and none of the first three is
+  // granted again.
+  ASSERT_EQ(announced.heard.size(), 6u);
+  for (std::size_t i = 3; i < 6; ++i) expected.Add(announced.heard[i]);
+  EXPECT_EQ(Balances::Of(User()), expected);
+}
+
+TEST_F(ChestPanel, ADisabledManagerGrantsNothingAndAnEnabledOneOnlyWhatComesAfter) {
+  Open(6);
+  Balances expected = Balances::Of(User());
+  AnnouncedRewards announced;
+  auto* manager = panel->GetComponent<ChestManager>();
+  ASSERT_TRUE(manager);
+  manager->SetEnabled(false);
+  menu->OpenChest();
+  Run(3);
+  // The chest is drawn and shown without the manager; only the grants are missing.
+  EXPECT_EQ(announced.heard.size(), 3u);
+  EXPECT_EQ(view->rewards.size(), 3u);
+  EXPECT_EQ(Balances::Of(User()), expected);
+  manager->SetEnabled(true);
+  User().KeyCount = 6;
+  menu->OpenChest();
+  Run(3);
+  ASSERT_EQ(announced.heard.size(), 6u);
+  // The first three rewards were missed for good, so only the last three count.
+  for (std::size_t i = 3; i < 6; ++i) expected.Add(announced.heard[i]);
+  EXPECT_EQ(Balances::Of(User()), expected);
 }
 
 TEST_F(ProgressionWorld, RewardsFollowTheDrawTableAndAWeaponPastTheCatalogueBecomesMoney) {
@@ -176,6 +258,37 @@
     EXPECT_NEAR(seen[type] / 4000.0, 0.2, 0.03);
 }
 
+TEST_F(ProgressionWorld, AChestAnnouncesItsRewardsInOrderWithTheirEndPoints) {
+  AnnouncedRewards announced;
+  // Four rewards but only two points: the last two rewards fly to the origin.
+  const std::vector<ink::Vec3> points = {ink::Vec3(-200, 80), ink::Vec3(150, 40)};
+  const Chest chest(4, points);
+  ASSERT_EQ(chest.CurrentRewards.size(), 4u);
+  ExpectSameRewards(announced.heard, chest.CurrentRewards);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(chest.CurrentRewards[i].EndPoint, i < points.size() ? points[i] : ink::Vec3()) << i;
+  const Chest empty(0, points);
+  EXPECT_TRUE(empty.CurrentRewards.empty());
+  EXPECT_EQ(announced.heard.size(), 4u) << "an empty chest announces nothing";
+}
+
+TEST_F(ProgressionWorld, AGrantChangesTheBalanceOfItsOwnTypeAlone) {
+  const std::pair<ChestRewardType, std::int32_t> grants[] = {{ChestRewardType::Money, 150},
+                                                             {ChestRewardType::Experience, 300},
+                                                             {ChestRewardType::Grenade, 1},
+                                                             {ChestRewardType::Health, 1}};
+  RewardChest reward(ChestRewardType::Money, {}, catalogue->weaponsSo.size());
+  for (const auto& [type, amount] : grants) {
+    // Set by hand, so that every type has its turn whatever the generator draws.
+    reward.CurrentReward = type;
+    reward.MetaAmount = amount;
+    Balances expected = Balances::Of(User());
+    expected.Add(reward);
+    ChestManager::Grant(reward);
+    EXPECT_EQ(Balances::Of(User()), expected) << static_cast<int>(type);
+  }
+}
+
 TEST_F(ProgressionWorld, TheSameSeedDrawsTheSameChest) {
   const auto draw = [](std::uint64_t seed) {
     ink::Random::Seed(seed);
@@ -194,6 +307,7 @@
   // A copy of the profile, not a reference, so later changes to the profile do not reach it. Its
   // weapon pointers still name the shared items, so the comparisons below are by identity.
   const UserSO before = User();
+  const Balances held = Balances::Of(User());
   RewardChest reward(ChestRewardType::Money, {}, weapons.size());
   // The type is set by hand, so that the grant does not depend on a draw.
   reward.CurrentReward = ChestRewardType::Weapon;
@@ -205,6 +319,7 @@
   }
   // Granting the weapon that is already owned pays no money in its place.
   EXPECT_EQ(User().Money, before.Money);
+  EXPECT_EQ(Balances::Of(User()), held) << "nor anything else in its place";
   EXPECT_EQ(User().FirstWeaponSO, before.FirstWeaponSO) << "nothing is equipped";
   EXPECT_EQ(User().SecondWeaponSO, before.SecondWeaponSO);
 }
